Several checks in the synth placement and mix tests pass even when the audio is wrong. They look at one or two frames, or only at the peak, so a stray sample elsewhere, a wrapped tail that stops early, a refused mix that wipes its target, or a silent buffer that normalizing turns into NaN could go unnoticed. The tests should verify that the stretches meant to be silent really are, that both parts of a wrapped note sound, that a plain note does not lengthen its buffer, and that a refused mix changes nothing. The synth's behaviour stays as it is.

The placement and mix tests make claims about whole buffers but check them at isolated frames. The wrapped note is judged by frame 100 being non-zero and frame 22050 being zero, the plain note by frame 100 and the last frame, and the mixed blip by frames 43 and 44. The cause is the same each time: one frame stands in for a range, so any defect beside that frame passes.

The clearest hole is the silent buffer. Normalize is asked for a peak of 0.5 on a buffer whose peak is 0, and a version that forgot that case would compute 0.5 / 0, which is infinity, and then 0 times infinity, which is NaN. The only check afterwards is Peak(silent) against 0. If Peak takes a running maximum with an ordinary comparison, as it probably does, every comparison with NaN is false and the result stays 0. The present test would then accept a buffer full of NaN, which is the very failure it should catch.

The refused mix has a similar hole. The target already holds 0.5 at frame 44 when the 22050 Hz sample is offered, yet the only check is that frame 0 is still 0. A MixInto that cleared the target on a rate mismatch would satisfy it. The header says mixing different rates is a no-op, so the right statement is that the frames afterwards equal the frames before. A copy taken just ahead of the call expresses that directly, and it still covers frame 0, because the new range check expects frames 0 to 43 to be zero before the copy is taken.

For the silent ranges I want one small helper, SoundingFrames, that counts the frames in a half-open range that are not exactly zero. I prefer it to calling Peak on a slice, because Peak may pass over NaN, while NaN != 0.0f is true and is therefore counted. Returning a count also makes a failure more useful than a bool would: one stray frame and a completely filled gap read differently. Exact zero is the right standard here, since the existing checks already compare untouched frames with 0.0f.

In the wrapped case the note starts at 0.9 s and lasts 0.2 s, which at 44100 Hz puts it nominally at frames 39690 to 44099 and then 0 to 4409. Suppose the wrapped part stopped after 200 frames. Today frame 100 is non-zero and frame 22050 is zero, so the test passes; with a check at frame 4300 as well, that frame would be zero and the test fails. Frame 44000 does the same job for the part before the end, which the loop case does not look at now.

The boundaries need care, because 0.9f and 0.2f are not exact and the start or end may round by a frame. I keep the silent range at 4500 to 39600, some 90 frames clear of the note on either side, so the test does not fix a rounding rule that nobody promised. Frames 4300 and 44000 also fall well inside a half-cycle of the 100 Hz square wave, whose period is 441 frames, so neither sits on a sign change.

The plain note needs silence from frame 0 up to 39600, which includes the old frame 100. It also needs a length check: cut.frames.back() is non-zero even if AddTone had grown the buffer to hold the whole note, so that line alone does not prove a cut. Comparing the size with that of a fresh one-second buffer does.

The blip has two frames, so frame 45 must also be 0.5, and everything before 44 and from 46 on must be zero. I keep the Peak check on the silent buffer next to the new count, since it still says something about Peak itself. The introductory comment says placement is read from single frames, which stops being true, so it has to describe the silent ranges too.

@@ -13,9 +13,10 @@
 
 // Renders short sounds into buffers that start silent, then measures the frames instead of
 // comparing them with stored audio. Pitch is read by counting sign changes, filter strength by the
-// peak that is left, and placement by looking at single frames. The tests follow one path: Silence
-// makes the buffer, AddTone or AddNoise adds to it, and Filter, MixInto or Normalize changes it in
-// place. The envelope is the exception and is evaluated directly at chosen times.
+// peak that is left, and placement by frames that must sound and ranges that must stay silent. The
+// tests follow one path: Silence makes the buffer, AddTone or AddNoise adds to it, and Filter,
+// MixInto or Normalize changes it in place. The envelope is the exception and is evaluated
+// directly at chosen times.
 int ZeroCrossings(const AudioSample& sample, std::size_t from, std::size_t to) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -24,6 +25,17 @@
             ++crossings;
     }
     return crossings;
+}
+
+// Counts the frames in [from, to) that are not exactly zero. A NaN frame counts too, because NaN
+// is unequal to everything, whereas a maximum found with < or > can pass over it.
+int SoundingFrames(const AudioSample& sample, std::size_t from, std::size_t to) {
+    int sounding = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (sample.frames[i] != 0.0f)
+            ++sounding;
+    }
+    return sounding;
 }
 
 TEST(SynthEnvelope, FollowsAttackDecayAndRelease) {
@@ -68,11 +80,18 @@
     AddTone(loop, {0.9f, 0.2f, true}, {Wave::Square, 100.0f, 0.0f, 0.5f},
             Envelope::Held(0.0f, 0.0f));
     EXPECT_NE(loop.frames[100], 0.0f);    // the part past the end came round
-    EXPECT_EQ(loop.frames[22050], 0.0f);  // nothing in the middle
+    EXPECT_NE(loop.frames[4300], 0.0f);   // and did not stop early
+    EXPECT_NE(loop.frames[44000], 0.0f);  // the part before the end is there too
+    // The note covers about frames 39690 to 44099 and then 0 to 4409, and the gap between the two
+    // parts must be silent. The range stops short of the note on both sides, so that a start or an
+    // end rounded by a frame does not matter.
+    EXPECT_EQ(SoundingFrames(loop, 4500, 39600), 0);
 
     AudioSample cut = Silence(1.0f);
     AddTone(cut, {0.9f, 0.2f}, {Wave::Square, 100.0f, 0.0f, 0.5f}, Envelope::Held(0.0f, 0.0f));
-    EXPECT_EQ(cut.frames[100], 0.0f);
+    // Nothing comes round to the start, and the buffer does not grow to hold the rest.
+    EXPECT_EQ(SoundingFrames(cut, 0, 39600), 0);
+    EXPECT_EQ(cut.frames.size(), Silence(1.0f).frames.size());
     EXPECT_NE(cut.frames.back(), 0.0f);
 }
 
@@ -118,15 +137,22 @@
     MixInto(target, blip, 0.001f, 0.5f);
     // 0.001 s at the default rate is 44.1 frames, cut to 44, and 1.0 at gain 0.5 adds 0.5 there.
     EXPECT_EQ(target.frames[44], 0.5f);
-    EXPECT_EQ(target.frames[43], 0.0f);
+    EXPECT_EQ(target.frames[45], 0.5f);
+    // The blip is two frames long, so every other frame is still silent.
+    EXPECT_EQ(SoundingFrames(target, 0, 44), 0);
+    EXPECT_EQ(SoundingFrames(target, 46, target.frames.size()), 0);
 
     AudioSample other{22050, {1.0f, 1.0f}};
+    // A refused mix leaves the whole target as it was, including the blip already in it.
+    const auto before = target.frames;
     MixInto(target, other, 0.0f, 1.0f);
-    EXPECT_EQ(target.frames[0], 0.0f);
+    EXPECT_EQ(target.frames, before);
 
     AudioSample silent = Silence(0.01f);
-    // With a peak of 0 no gain can reach 0.5, so the buffer must stay silent.
+    // With a peak of 0 no gain can reach 0.5, so the buffer must stay silent. Dividing by that
+    // peak would turn the frames into NaN, which the peak alone might not show.
     Normalize(silent, 0.5f);
+    EXPECT_EQ(SoundingFrames(silent, 0, silent.frames.size()), 0);
     EXPECT_EQ(Peak(silent), 0.0f);
 }
 
